The CUPS printer list tests do not properly tell the peer's two queues and two trays apart. The comparison of queue names fails on a correct server if the stopped queue's name sorts before the printing one's. Other mix-ups can pass unnoticed: the stopped queue's own printer object is not examined, no unknown name is tried, and the upper tray's keyword lookup and the lower tray's provider name go unchecked. The tests should accept either name order, require two distinct queue names from a running peer, and catch these mix-ups, so that a result reflects the program.

The weakness that shows most plainly is in theProviderReadsTheServer. It collects the queue names, sorts them, and compares the result with a list that holds cupspeer::printer() first and cupspeer::stoppedPrinter() second. The actual side is sorted and the expected side is not. The comment above the comparison admits this by saying that the expected list must be in sorted order itself.

Both names come from the environment of the test peer, so the test does not control them. Suppose the printing queue is called Pdf and the stopped one Held. The sorted names are Held, Pdf, while the expected list is Pdf, Held, so the present QCOMPARE fails although the server answered correctly. Once the expected names are sorted in the same way, both sides read Held, Pdf and the check passes. For names that already happen to be in order, the outcome is the same as today.

I could write the two names into the list the other way round or choose between two orders, but either only moves the assumption. Checking contains() for each name would be weaker, because an extra queue would then go unnoticed. Sorting both sides keeps the full comparison. The expected list goes into a small static helper, queueNames(), because a second test needs the same list.

The same confusion can also hide real faults. In thePrinterClassesReadTheServer, the stopped queue is put to DoesPrinterExist(), which must answer true. The printer object examined further down is the default one, since its DeviceName() must equal cupspeer::printer(). If cls35Printers::Printer() handed back the default printer whatever name it was given, those checks would still hold. Form printing to a chosen queue would then go to the wrong one.

So I want a test that asks for each queue by its own name. It goes through the provider's listings, requires PrinterNamesArray() to contain the name, fetches the printer, and compares DeviceName() and PortName() with that listing. With the Pdf and Held example, a Printer() that always returned Pdf would fail at Held, because DeviceName() would be Pdf where Held is expected. The port comparison catches an object that has the right name but another queue's address.

A loop over listings has a trap of its own: it passes without checking anything when the list is empty. The new test therefore collects the names that it reached and compares them with queueNames() at the end. For PrinterNamesArray() I ask only that it contains each name. The header does not promise an order for that array, nor that it holds nothing besides the queue names, and I do not want to pin something that is only my guess.

DoesPrinterExist() has a similar gap, because the checks around the stopped queue only expect true. An implementation that answered true for any text would satisfy them. I add one name that no queue should have, the printing queue's name followed by "-missing", and expect false. I leave out what Printer() returns for such a name. The header says only that a null pointer means there is no printer to give, so a fallback to another printer is possible and would have to be looked at separately.

The trays have the same one-sidedness. For the second source the provider test checks the number 2 and the keyword Lower, but not the name. The class test expects PaperSourceName(2) to be "Lower tray", and the class most probably takes that name straight from the provider, so the provider should report it too. Checking it there serves the purpose of having separate tests: if the name is wrong, the failure shows which layer is at fault.

The keyword lookup is tried with 2, which gives Lower, and with 7, which gives an empty text. A version of inputSlotForBin() that returned the default tray's keyword for every source the queue has would pass both, since the queue's default source is 2 as well. Asking for 1 and expecting "Upper" rules that out. The value follows from the declared contract, which says that the printer's paper sources number the bins.

On the class side, DefaultPaperSourceID() is compared with 2, but the object behind it is not looked at. I also check that PaperSources() holds two entries, and that DefaultPaperSource() is not null and has ID 2 and the name "Lower tray". The null check comes first, so a missing source gives a failed check and not a crash. These expectations agree with the ID and the two tray names that the test already demands, so they ask for no new behaviour.

All of this only means something if the peer really names two different queues. Today initTestCase() stores only whether cupspeer::use() succeeded, and that function looks only at the server variable. If both name variables held the same queue, the two DoesPrinterExist() checks would ask the same question twice. I therefore verify at the start that both names are set and that they differ. This applies only when the server variable is set. Without it peer_ stays false and init() skips the tests as before, so a machine without the peer still reports no failures. With a badly configured peer, the run now stops at the start with a message about its cause.

The comment above the class speaks of a first and a second test, one per layer, and it has to mention the third. The new test needs no setup of its own, because init() runs before each test and puts the shared printer list back. No program code changes, and every existing check stays at least as strict, apart from the accidental demand on name order. The points to pin down are that either order of the names is accepted, that each queue leads to itself, and that each tray keeps its own name and keyword.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The first test reads the provider directly and the second goes through the printer classes, so a
-// fault can be placed in one layer or the other.
+// fault can be placed in one layer or the other. The third holds the two layers against each other,
+// queue by queue.
 class tst_CupsPrinterLists : public QObject {
   Q_OBJECT
 
@@ -18,8 +19,24 @@
   // Stays false until initTestCase() has found the server; init() relies on it before each test.
   bool peer_ = false;
 
+  // The peer's two queues in sorted order, whatever the peer calls them.
+  static QStringList queueNames() {
+    QStringList names{cupspeer::printer(), cupspeer::stoppedPrinter()};
+    names.sort();
+    return names;
+  }
+
 private slots:
-  void initTestCase() { peer_ = cupspeer::use(); }
+  void initTestCase() {
+    peer_ = cupspeer::use();
+    if (peer_) {
+      // With a name missing or the same name twice, the tests could not tell the queues apart.
+      QVERIFY2(!cupspeer::printer().isEmpty(), "the peer names no printing queue");
+      QVERIFY2(!cupspeer::stoppedPrinter().isEmpty(), "the peer names no stopped queue");
+      QVERIFY2(cupspeer::printer() != cupspeer::stoppedPrinter(),
+               "the peer gives both queues the same name");
+    }
+  }
 
   // Runs before each test. Skipping here skips the test that would follow, so a machine without
   // the server reports no failures.
@@ -45,10 +62,10 @@
         driver = p.driver;
       }
     }
-    // The server's order doesn't matter, but the expected list must be in sorted order itself. A
+    // Neither the server's order nor that of the peer's names matters, so both sides are sorted. A
     // stopped printer is still listed.
     names.sort();
-    QCOMPARE(names, (QStringList{cupspeer::printer(), cupspeer::stoppedPrinter()}));
+    QCOMPARE(names, queueNames());
     QCOMPARE(system.defaultPrinterName(), cupspeer::printer());
     QCOMPARE(port, QStringLiteral("mdrpdf:") + cupspeer::outFolder());
     QCOMPARE(driver, QStringLiteral("Mendora Test PDF"));
@@ -59,11 +76,14 @@
     QCOMPARE(sources[0].name, QStringLiteral("Upper tray"));
     QCOMPARE(sources[0].keyword, QStringLiteral("Upper"));
     QCOMPARE(sources[1].id, 2);
+    QCOMPARE(sources[1].name, QStringLiteral("Lower tray"));
     QCOMPARE(sources[1].keyword, QStringLiteral("Lower"));
     QCOMPARE(system.defaultSettings(cupspeer::printer()).defaultSource, 2);
     // Turns the number of a paper source into the keyword the driver knows: 2 gives Lower. A
     // number the queue doesn't have, such as 7, gives an empty text.
     QCOMPARE(printers::inputSlotForBin(cupspeer::printer(), 2), QStringLiteral("Lower"));
+    // 2 is also the default source, so the other tray shows that the number is really used.
+    QCOMPARE(printers::inputSlotForBin(cupspeer::printer(), 1), QStringLiteral("Upper"));
     QCOMPARE(printers::inputSlotForBin(cupspeer::printer(), 7), QString());
 
     QList<int> sizes;
@@ -83,6 +103,8 @@
     QVERIFY(list.DoAnyPrintersExist());
     QVERIFY(list.DoesPrinterExist(cupspeer::printer()));
     QVERIFY(list.DoesPrinterExist(cupspeer::stoppedPrinter()));
+    // A name that no queue has must not be taken for one of them.
+    QVERIFY(!list.DoesPrinterExist(cupspeer::printer() + QStringLiteral("-missing")));
     QVERIFY(!list.DoAnyFaxPrintersExist());
     QCOMPARE(list.WindowsDefaultPrinterName(), cupspeer::printer());
     // The text that stands for the default printer is accepted in place of a name and must lead to
@@ -93,6 +115,12 @@
     QCOMPARE(p->PortName(), QStringLiteral("mdrpdf:") + cupspeer::outFolder());
     QVERIFY(p->AreAnyPaperSourcesDefined());
     QCOMPARE(p->DefaultPaperSourceID(), 2);
+    QCOMPARE(p->PaperSources().size(), 2);
+    // The default source itself must be the tray that its number stands for.
+    cls35PrinterPaperSource *tray = p->DefaultPaperSource();
+    QVERIFY(tray);
+    QCOMPARE(tray->ID(), 2);
+    QCOMPARE(tray->Name(), QStringLiteral("Lower tray"));
     // This is the name shown to the user, where the provider's keyword for the same source is just
     // Lower.
     QCOMPARE(p->PaperSourceName(2), QStringLiteral("Lower tray"));
@@ -100,6 +128,25 @@
     QCOMPARE(p->DefaultPaperSizeID(), 1);
     QCOMPARE(p->PaperSizeDescription(9), QStringLiteral("A4   (210 x 297 mm)"));
   }
+
+  // A queue asked for by its own name must be that queue and not the default one, even when it is
+  // stopped.
+  void eachQueueIsReachedByItsOwnName() {
+    cls35Printers &list = cls35Printers::instance();
+    const QStringList listed = list.PrinterNamesArray();
+    QStringList reached;
+    for (const printers::PrinterListing &q : printers::printerProvider().printers()) {
+      QVERIFY2(listed.contains(q.name), qPrintable(q.name));
+      cls35Printer *p = list.Printer(q.name);
+      QVERIFY2(p, qPrintable(q.name));
+      QCOMPARE(p->DeviceName(), q.name);
+      QCOMPARE(p->PortName(), q.port);
+      reached << q.name;
+    }
+    // Without this an empty list would pass unchecked.
+    reached.sort();
+    QCOMPARE(reached, queueNames());
+  }
 };
 
 MDR_TEST(tst_CupsPrinterLists)
